The benchmark does avoidable work for each value on its hot paths. `generate` formats names, dates and date-times again for every row, although they repeat after a fixed number of rows. `dump` makes a UTF-8 copy and a `printf` call for each value. The timed `read` tests the dump flag for every cell, so the measured time includes work unrelated to the reader. Make these three paths cheaper. The generated values, the dumped text and the counts printed by `read` must stay the same. Dump lines may reach the output in larger blocks than today.

I start with the column handler in `generate`, because it runs once for each of the nine columns of every row. For the name, the date and the date-time it runs a `QStringLiteral` pattern through `arg`. Each `arg` scans the pattern for its place marker, formats the number and builds a new string, and the date does this twice. On a large workbook, a good part of the handler's time goes into texts that it has already made.

Those three texts are periodic in `recNo`. The name depends on `recNo % 5000` and the date-time on `recNo % 60`. The date depends on `recNo % 12` and `recNo % 28` together, and the least common multiple of 12 and 28 is 84, so there are 84 dates before the sequence repeats. I therefore make these texts once before the export and let the handler pick one by its remainder. `QString` is implicitly shared, so putting a ready text into the `QVariant` costs a reference count and no formatting.

Row 85 shows that the date table is right. Today its month is 1 + 85 % 12 = 2 and its day is 1 + 85 % 28 = 2, which gives "2024-02-02". With the table, 85 % 84 is 1, and entry 1 is made with month 1 + 1 and day 1 + 1, so it is "2024-02-02" as well. In the same way, row 5003 gets "name 3" both ways.

The obvious alternative is to fill the tables on first use, or to size them by `rows`. That would help only very small workbooks, and it would add a test to the handler or a bound that has to be right. Making 5144 short strings up front is a small fixed cost, so I accept it even for a workbook of ten rows. The record numbers of a `CallbackSource` start at 1, so the remainders are never negative and always fall inside the tables.

The "Grüße" text holds the full record number and does not repeat, so a table is no use there. What I can save is the pattern scan and the temporary string for the number. I write the digits into a small array on the stack with `std::to_chars`, reserve the exact length and append the two parts. Six characters come before the digits, so row 12 reserves eight and ends as "Grüße 12", as it does now. The integer, float and boolean columns need no text formatting in this handler, so they stay as they are.

The second path is `dump`. For every value that is not empty it calls `toUtf8`, which allocates a `QByteArray`, and then `std::printf`, which parses its format again and formats the row number again. With nine columns, the same row number may be turned into digits nine times. I format it once per row, gather the lines in one `std::string` and write that with `std::fwrite` once it holds 64 KiB.

Most values in such a dump are probably plain ASCII: numbers, dates, booleans and simple names. For those, each UTF-16 unit is also its UTF-8 byte, so it can go straight into the buffer. When a unit is 0x80 or above, I cut the buffer back to where the value began and append the result of `toUtf8`. "Grüße 1" takes this path at its third character. Two characters are then copied for nothing, which is cheaper than scanning every value in advance.

I keep `toUtf8` for those values and do not write an encoder or use Qt's streaming one. The treatment of an unpaired surrogate is a detail where two encoders can differ, and dumps are there to be compared. By calling the same function I get the same bytes without having to prove anything about such input.

A zero character inside a value needs care too. `printf` with `%s` stops at the first zero byte, so a value such as "ab", zero, "cd" is printed as "ab" today. A plain loop would copy the zero and everything after it. I send a zero unit down the `toUtf8` path as well and append its `constData()` as a C string, which stops at the same byte.

An ordinary line is simple to check. For the first row handed over, column 1 with the value "name 1", `printf` writes the digit 1, a tab, the digit 1, a tab, "name 1" and a newline, 11 bytes in total. The buffer receives the same 11 bytes in the same order. The condition that skips empty values stays, and the count of rows is still raised before a row's first line.

One difference can be noticed: when the text arrives. On a terminal, lines now appear in blocks. If the import throws halfway, the lines gathered since the last block are not written. Output to a file or a pipe is normally buffered by the C library already, so the end of a failed dump is not dependable today either. After a run that returns, I flush explicitly before `return 0`.

The third path is the timed read. One callback serves both modes, so inside the measured section it tests `dump` for each cell and carries the printing code along. The gain is small per cell, but this is the section whose time the program reports, and it should hold as little foreign work as possible. I give each mode its own callback. The counting one takes the size of the value once and derives both the character sum and the cell count from it.

The dump branch then sets its callback, runs and returns before `cells` and `sum` are even declared. Its writer lives in that branch, and the callback refers to it only while `execute()` runs, which works synchronously on the calling thread. Both callbacks still take the row as const, so the comment about avoiding the detach check remains true and now covers both. The order of `resetPeak()`, the memory reading and the timer does not change.

A test should pin down results and not speed. It should generate a workbook of more than 5000 rows, so that every table wraps round, and compare its dump byte for byte with one made before the change. It should include text with characters outside ASCII and enough rows to fill several blocks plus a partly filled last one. A separate `read` of the same file should print the same numbers of rows, cells and characters, while the time and memory figures are free to vary.

@@ -15,12 +15,56 @@
 #include <QFile>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace calvenor;
 
 namespace {
+
+// The decimal digits of a number, made in place without an allocation.
+class Digits
+{
+public:
+    explicit Digits(long long number)
+        : m_size(std::to_chars(m_text, m_text + sizeof(m_text), number).ptr - m_text)
+    {
+    }
+    const char* data() const { return m_text; }
+    qsizetype size() const { return m_size; }
+
+private:
+    char m_text[20]; // room for the sign and 19 digits
+    qsizetype m_size;
+};
+
+// The generated texts that repeat after a fixed count of rows, made once: each row then shares
+// its text instead of formatting it anew.
+struct RepeatedTexts
+{
+    static constexpr int kNames = 5000;
+    static constexpr int kDates = 84; // the months repeat after 12 rows, the days after 28
+    static constexpr int kDateTimes = 60;
+
+    QStringList names;
+    QStringList dates;
+    QStringList dateTimes;
+
+    RepeatedTexts()
+    {
+        for (int i = 0; i < kNames; ++i)
+            names.append(QStringLiteral("name %1").arg(i));
+        for (int i = 0; i < kDates; ++i)
+            dates.append(QStringLiteral("2024-%1-%2")
+                             .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                             .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < kDateTimes; ++i)
+            dateTimes.append(
+                QStringLiteral("2001-02-03 04:%1:06").arg(i, 2, 10, QLatin1Char('0')));
+    }
+};
 
 int generate(const QString& path, int rows)
 {
@@ -39,32 +83,37 @@
     }
     source.setOnGetNextRecord(
         [rows](CallbackSource&, int recNo, bool& eof) { eof = recNo >= rows; });
-    source.setOnGetColumnValue([](CallbackSource&, int recNo, const CallbackColumn& column,
-                                  QVariant& value) {
+    const RepeatedTexts texts;
+    source.setOnGetColumnValue([&texts](CallbackSource&, int recNo, const CallbackColumn& column,
+                                        QVariant& value) {
         switch (column.index()) {
         case 0:
             value = recNo;
             break;
         case 1:
-            value = QStringLiteral("name %1").arg(recNo % 5000);
+            value = texts.names.at(recNo % RepeatedTexts::kNames);
             break;
         case 2:
             value = recNo * 0.25 - 1000;
             break;
         case 3:
-            value = QStringLiteral("2024-%1-%2")
-                        .arg(1 + recNo % 12, 2, 10, QLatin1Char('0'))
-                        .arg(1 + recNo % 28, 2, 10, QLatin1Char('0'));
+            value = texts.dates.at(recNo % RepeatedTexts::kDates);
             break;
         case 4:
-            value = QStringLiteral("2001-02-03 04:%1:06").arg(recNo % 60, 2, 10, QLatin1Char('0'));
+            value = texts.dateTimes.at(recNo % RepeatedTexts::kDateTimes);
             break;
         case 5:
             value = recNo % 2 ? QStringLiteral("true") : QStringLiteral("false");
             break;
-        case 6:
-            value = QStringLiteral("Grüße %1").arg(recNo);
-            break;
+        case 6: {
+            const Digits digits(recNo);
+            QString text;
+            text.reserve(6 + digits.size());
+            text.append(QStringLiteral("Grüße "));
+            text.append(QLatin1String(digits.data(), digits.size()));
+            value = text;
+            break;
+        }
         case 7:
             value = recNo / 7.0;
             break;
@@ -119,6 +168,52 @@
     return f;
 }
 
+// Gathers the lines of a dump and writes them to the standard output in large blocks.
+class DumpWriter
+{
+public:
+    DumpWriter() { m_out.reserve(2 * kBlock); }
+
+    void addLine(const Digits& row, int column, const QString& value)
+    {
+        const Digits columnDigits(column);
+        m_out.append(row.data(), size_t(row.size()));
+        m_out.push_back('\t');
+        m_out.append(columnDigits.data(), size_t(columnDigits.size()));
+        m_out.push_back('\t');
+        appendText(value);
+        m_out.push_back('\n');
+        if (m_out.size() >= kBlock)
+            flush();
+    }
+
+    void flush()
+    {
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        m_out.clear();
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // ASCII goes straight into the buffer; any other text through toUtf8(), up to its first zero.
+    void appendText(const QString& value)
+    {
+        const size_t start = m_out.size();
+        for (const QChar c : value) {
+            const char16_t unit = c.unicode();
+            if (unit == 0 || unit >= 0x80) {
+                m_out.resize(start);
+                m_out.append(value.toUtf8().constData());
+                return;
+            }
+            m_out.push_back(char(unit));
+        }
+    }
+
+    std::string m_out;
+};
+
 int read(const QString& path, bool dump)
 {
     importer::XlsImporter reader;
@@ -131,24 +226,33 @@
     reader.setMap(map);
     reader.setSkipFirstRows(1);
     long long rows = 0;
+    // Both callbacks only read the row: through a const view, so that no look at a column goes
+    // through the list's check for a copy to detach.
+    if (dump) {
+        DumpWriter writer;
+        reader.onUserDefinedImport = [&](importer::Importer&, const importer::ImportRow& row) {
+            const Digits rowDigits(++rows);
+            for (int i = 0; i < row.count(); ++i) {
+                const QString& value = row[i].value;
+                if (!value.isEmpty())
+                    writer.addLine(rowDigits, i, value);
+            }
+        };
+        reader.execute();
+        writer.flush();
+        return 0;
+    }
+    // Timed: nothing but the counting.
     long long cells = 0;
     quint64 sum = 0;
-    // The row is only read here: through a const view, so that no look at a column goes through
-    // the list's check for a copy to detach.
     reader.onUserDefinedImport = [&](importer::Importer&, const importer::ImportRow& row) {
         ++rows;
         for (int i = 0; i < row.count(); ++i) {
-            const QString& value = row[i].value;
-            sum += quint64(value.size());
-            cells += value.isEmpty() ? 0 : 1;
-            if (dump && !value.isEmpty())
-                std::printf("%lld\t%d\t%s\n", rows, i, value.toUtf8().constData());
+            const qsizetype size = row[i].value.size();
+            sum += quint64(size);
+            cells += size > 0 ? 1 : 0;
         }
     };
-    if (dump) {
-        reader.execute();
-        return 0;
-    }
     resetPeak();
     const long long before = statusKib("VmRSS");
     QElapsedTimer timer;
